The layout code in ZvBgComp::resized() is harder to follow and change than it needs to be. The position and size of a section are written out separately for its tab, its body and its caption. The same subtract-but-not-below-zero arithmetic appears in several different forms, and the condition for the second separator line is hard to read. Please make resized() and its helpers state each section's geometry in one place and clamp sizes in one consistent way. This is a pure clean-up: frames, separators, captions and hairlines must come out exactly as today at any component size and for any focusedLane value.

The job of resized() is to turn a handful of integers into four paths. The arithmetic is sound, but the same facts are stated several times. The routing section, for example, is written once as a tab with `margin`, `top`, `routingTab` and `hr`, once as a body with `bodyX`, `top`, `routingW - step` and `hr`, and once more as a caption with the tab's numbers again. Master and mod source follow the same pattern, and the effect section repeats its tab for the caption.

That repetition is where a later mistake would come from. If someone moves the mod source row, they have to change `top + R` in three calls, and the caption call sits far below the frame calls. A caption that no longer matches its tab would compile without complaint, because the helper takes four loose floats that nothing ties to the tab they describe.

The second kind of repetition is the clamped subtraction. `hr`, `hq` and `masterW` use `x - juce::jmin (x, gap)`, while `N`, `iw` and the body widths use `juce::jmax (0, x - y)`. The lane-control column width `c` uses the first form with a nested `jmin`, so `juce::jmin (sideBodyW, columnW)` is evaluated twice in one line. Both forms compute the same thing: if the amount taken is at least the size, the result is 0, and otherwise it is the difference.

I therefore want one small function, `remaining (size, taken)`, that returns `juce::jmax (0, size - taken)`, and I want these places to use it. The reader then has to check the clamp only once. I prefer the `jmax` form inside it because it says directly that the result stops at zero.

For the sections I add a small `Section` struct with a caption, an integer rectangle and a flag that says whether a plain body is drawn beside the tab. A local array lists routing, master, mod source and effect in that order. One loop adds each tab and its caption from the same rectangle, and a second loop adds the bodies. The effect entry has the flag off, because its body consists of the lane-control column and the lane boxes, which have their own rules further down.

I keep two loops on purpose. Today the four tabs go into `frames` first and the bodies follow, so a single loop would change the order of the subpaths. That would probably look identical on screen, but the frame shape can be read through `getFrameShape()`, and a comparison of the path itself would notice. Captions go into a path of their own, so adding them in the tab loop leaves their order as it is.

The body rectangles come from `withTrimmedLeft (step)`, which moves the left edge by `step` and does not let the width fall below zero. That matches the present `x + step` with `juce::jmax (0, width - step)`. For routing and mod source the left edge becomes `margin + step`, which is what `bodyX` holds today, and for master it is `masterX + step`.

`masterX` also becomes simpler. At present it is `margin + iw + juce::jmin (mw, gap) - mw`, which is the inner right edge minus the master width. With iw 988, mw 300, margin 6 and gap 8, the present line gives 6 + 988 + 8 - 300 = 702, and `masterW` is 292. Under the new lines `masterW` is computed first as 292, and `masterX` is 994 - 292, again 702. If `mw` is only 5, both versions give width 0 at 994.

The separator condition is the least readable line. For the second line's height it tests `N - (cell + 1) >= cell + 1` and otherwise falls back to `juce::jmax (0, N - 2 * cell - 1)`. With `cell` at 106 and N at 213, the test compares 106 with 107 and fails, and the fallback gives 0, so nothing is drawn. With N at 214 the test passes and the height is 1. The fallback can never be positive, so the whole expression only asks whether N is at least 214.

The new code states the two offsets, `cell` and `2 * cell + 1`, and draws a line wherever the offset is below N. At N 213 the offset 213 is not below N, and at N 214 it is, so the threshold is the same. The first line still needs N above 106. I do not use an open-ended loop that steps by 107, because it would draw a third line as soon as N exceeds 320, which does not happen today.

For plain rectangles I add `addBox`, which takes an integer rectangle and skips it when it is empty. This takes over the `c > 0 && N > 0` check, the `h > 0` check and the `boxW > 0` loop condition. The lane loop may now run with no width, but it adds nothing in that case. The casts to float also move into this one function instead of appearing three or four times in each call.

The lane heights need care because I must not improve them by accident. With N 400, tall 200, short 80 and lane 0 focused, the boxes start 0, 202 and 284 down and are 200, 80 and 116 high, before and after. With N 100, lane 0 takes 100 and lane 1 still starts at 102 with height 80, which lies past the end of the row. The present loop does that too. I leave it alone, since changing it would be a visible difference and a separate decision.

In `addCaption` the four floats become one tab rectangle. The text box is the tab resized about its centre to `boxW`, and the fitting column is the tab reduced by 12 on each side. The coordinates are whole pixels and `boxW` is truncated to a whole number, so the halves are exact in float at any realistic size and the result does not shift. The early return for a tab of 24 or less, or for a section without height, stays. `setShape` only forwards to `setPath`, so I drop it and call `setPath` directly.

A test should pin the output rather than the helpers. It can compare the paths from the four shape getters at the design size, at a few small sizes including zero, and for `focusedLane` 0, 1, 2 and an out-of-range value such as -1. Effect row heights of 106, 107, 213 and 214 are worth covering for the separators, because those are the values where a line appears or stays away.

@@ -8,17 +8,16 @@
 using juce::Rectangle;
 
 // One rotated caption, fitted into the middle of its tab.
-void addCaption (Path& target, const juce::String& text, float tabX, float tabW, float sectionY, float sectionH,
-                 float fontHeight)
+void addCaption (Path& target, const juce::String& text, Rectangle<float> tab, float fontHeight)
 {
     // The caption column is inset by 12 on each side, so a tab of 24 or less leaves it no width.
-    if (tabW <= 24.0f || sectionH <= 0.0f)
+    if (tab.getWidth() <= 24.0f || tab.getHeight() <= 0.0f)
         return;
 
     // The text is laid out horizontally and turned later, so the box's width becomes the caption's
     // length along the tab: a section 205 high gives a box 143 wide.
-    const float boxW = (float) (int) (sectionH * 0.7f);
-    const Rectangle<float> box (tabX + tabW * 0.5f - boxW * 0.5f, sectionY, boxW, sectionH);
+    const float boxW = (float) (int) (tab.getHeight() * 0.7f);
+    const auto box = tab.withSizeKeepingCentre (boxW, tab.getHeight());
 
     juce::GlyphArrangement glyphs;
     // One line only, squeezed to no less than 90% of its natural width.
@@ -34,7 +33,7 @@
     // top.
     p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f, box.getCentreX(),
                                                        box.getCentreY()));
-    const Rectangle<float> column (tabX + 12.0f, sectionY, tabW - 24.0f, sectionH);
+    const auto column = tab.reduced (12.0f, 0.0f);
     // Fitting after the turn measures the caption as it will stand. Proportions are kept, so the
     // column sets the final size and the font height alone does not.
     p.applyTransform (p.getTransformToScaleToFit (column, true, juce::Justification::centred));
@@ -51,10 +50,27 @@
                            false);
 }
 
-void setShape (juce::DrawablePath& shape, const Path& p)
-{
-    shape.setPath (p);
-}
+// A plain rectangle on whole pixels; one without width or height adds nothing to the path.
+void addBox (Path& p, Rectangle<int> r)
+{
+    if (! r.isEmpty())
+        p.addRectangle (r.toFloat());
+}
+
+// What is left of a size once part of it is taken, never less than zero.
+int remaining (int size, int taken)
+{
+    return juce::jmax (0, size - taken);
+}
+
+// One captioned part of the frame: a tab at the left end of the area and, if hasBody is set, a
+// plain body over the rest of it.
+struct Section
+{
+    const char* caption;
+    Rectangle<int> area;
+    bool hasBody;
+};
 } // namespace
 
 ZvBgComp::ZvBgComp()
@@ -106,90 +122,84 @@
     const int m = height - top - bottom;
     const int R = juce::jmin (m, t.intAt (2));
     const int Q = juce::jmin (m - R, t.intAt (3));
-    const int N = juce::jmax (0, m - R - Q);
+    const int N = remaining (m, R + Q);
     // The drawn frames are shorter than their rows by the gap below them; a row no higher than the
     // gap draws nothing.
-    const int hr = R - juce::jmin (R, gap);
-    const int hq = Q - juce::jmin (Q, gap);
-    const int iw = juce::jmax (0, width - 2 * margin);
+    const int hr = remaining (R, gap);
+    const int hq = remaining (Q, gap);
+    const int iw = remaining (width, 2 * margin);
 
     // The master section is served first and routing gets what is left. With iw 988, mw 300,
     // margin 6 and gap 8, routing is 688 wide and master starts at 702 with width 292, ending at
     // the inner right edge, 994.
     const int mw = juce::jmin (iw, t.intAt (5));
     const int routingW = iw - mw;
-    const int masterX = margin + iw + juce::jmin (mw, gap) - mw;
-    const int masterW = mw - juce::jmin (mw, gap);
-
+    const int masterW = remaining (mw, gap);
+    const int masterX = margin + iw - masterW;
+
+    const int step = tabW + tabGap;   // 38: a tab and the gap after it
     // A section narrower than a tab and its gap gives up the gap first: width 20 leaves a tab of
     // 18, and width 2 or less leaves none.
-    auto tabWidth = [&] (int sectionWidth) { return juce::jmax (0, juce::jmin (sectionWidth, tabW + tabGap) - tabGap); };
-    const int step = tabW + tabGap;   // 38: a tab and the gap after it
-
-    Path frames;
-    const int routingTab = tabWidth (routingW), masterTab = tabWidth (masterW), sideTab = tabWidth (iw);
-    addTab (frames, { (float) margin, (float) top, (float) routingTab, (float) hr }, corner, true);
-    addTab (frames, { (float) masterX, (float) top, (float) masterTab, (float) hr }, corner, true);
-    addTab (frames, { (float) margin, (float) (top + R), (float) sideTab, (float) hq }, corner, true);
-    addTab (frames, { (float) margin, (float) (top + R + Q), (float) sideTab, (float) N }, corner, true);
+    auto tabWidth = [&] (int sectionWidth) { return remaining (juce::jmin (sectionWidth, step), tabGap); };
+
+    const int fxY = top + R + Q;
+    // The effect row has no plain body: its control column and lane boxes are added further down.
+    const Section sections[] = {
+        { "ROUTING", { margin, top, routingW, hr }, true },
+        { "MASTER", { masterX, top, masterW, hr }, true },
+        { "MOD SOURCE", { margin, top + R, iw, hq }, true },
+        { "EFFECT", { margin, fxY, iw, N }, false },
+    };
+
+    Path frames, captions;
+    const float fontH = t.floatAt (3);
+    for (const auto& section : sections)
+    {
+        // Frame and caption share one tab rectangle, so a caption vanishes together with its tab.
+        const auto tab = section.area.withWidth (tabWidth (section.area.getWidth())).toFloat();
+        addTab (frames, tab, corner, true);
+        addCaption (captions, section.caption, tab, fontH);
+    }
+    for (const auto& section : sections)
+        if (section.hasBody)
+            addTab (frames, section.area.withTrimmedLeft (step).toFloat(), corner, false);
 
     const int bodyX = margin + step;
-    addTab (frames, { (float) bodyX, (float) top, (float) juce::jmax (0, routingW - step), (float) hr }, corner, false);
-    addTab (frames, { (float) (masterX + step), (float) top, (float) juce::jmax (0, masterW - step), (float) hr }, corner,
-            false);
-    const int sideBodyW = juce::jmax (0, iw - step);
-    addTab (frames, { (float) bodyX, (float) (top + R), (float) sideBodyW, (float) hq }, corner, false);
-
-    const int fxY = top + R + Q;
+    const int sideBodyW = remaining (iw, step);
     const int columnW = t.intAt (7) + tabGap;   // 82: the lane-control column and its gap
     // The gap comes off after clamping, so a body of 50 gives a column of 48 and a wide one gives
     // 80.
-    const int c = juce::jmin (sideBodyW, columnW) - juce::jmin (juce::jmin (sideBodyW, columnW), tabGap);
-    if (c > 0 && N > 0)
-        frames.addRectangle ((float) bodyX, (float) fxY, (float) c, (float) N);
+    const int c = remaining (juce::jmin (sideBodyW, columnW), tabGap);
+    addBox (frames, { bodyX, fxY, c, N });
 
     if (juce::isPositiveAndBelow (focusedLane, 3))
     {
         const int boxX = bodyX + columnW;
-        const int boxW = juce::jmax (0, sideBodyW - columnW);
+        const int boxW = remaining (sideBodyW, columnW);
         const int tall = juce::jmin (N, t.intAt (17)), shortH = juce::jmin (N, t.intAt (18));
         int y = fxY;
-        for (int lane = 0; lane < 3 && boxW > 0; ++lane)
+        for (int lane = 0; lane < 3; ++lane)
         {
             int h = lane == focusedLane ? tall : shortH;
             // The last lane takes the remaining height in place of its tall or short one. With N
             // 400, tall 200, short 80 and lane 0 focused, it starts 284 down and gets 116.
             if (lane == 2)
-                h = juce::jmax (0, N - (y - fxY));
-            if (h > 0)
-                frames.addRectangle ((float) boxX, (float) y, (float) boxW, (float) h);
+                h = remaining (N, y - fxY);
+            addBox (frames, { boxX, y, boxW, h });
             y += h + tabGap;
         }
     }
 
     Path separators;
     const int cell = 106;
-    if (c > 0 && N > cell)
-    {
-        separators.addRectangle ((float) bodyX, (float) (fxY + cell), (float) c, 1.0f);
-        // The second line sits 213 down, after two cells and the first line, and appears only once
-        // N reaches 214.
-        const int secondH = N - (cell + 1) >= cell + 1 ? 1 : juce::jmax (0, N - 2 * cell - 1);
-        if (secondH > 0)
-            separators.addRectangle ((float) bodyX, (float) (fxY + cell + 1 + cell), (float) c, (float) secondH);
-    }
-
-    Path captions;
-    const float fontH = t.floatAt (3);
-    // Captions reuse the tab widths and row heights of the frames, so a caption vanishes together
-    // with its tab.
-    addCaption (captions, "ROUTING", (float) margin, (float) routingTab, (float) top, (float) hr, fontH);
-    addCaption (captions, "MASTER", (float) masterX, (float) masterTab, (float) top, (float) hr, fontH);
-    addCaption (captions, "MOD SOURCE", (float) margin, (float) sideTab, (float) (top + R), (float) hq, fontH);
-    addCaption (captions, "EFFECT", (float) margin, (float) sideTab, (float) fxY, (float) N, fontH);
-
-    setShape (hairlineShape, hairlines);
-    setShape (frameShape, frames);
-    setShape (separatorShape, separators);
-    setShape (captionShape, captions);
-}
+    // The second line sits 213 down, after two cells and the first line, and appears only once
+    // N reaches 214.
+    for (const int lineY : { cell, 2 * cell + 1 })
+        if (lineY < N)
+            addBox (separators, { bodyX, fxY + lineY, c, 1 });
+
+    hairlineShape.setPath (hairlines);
+    frameShape.setPath (frames);
+    separatorShape.setPath (separators);
+    captionShape.setPath (captions);
+}
